`utf8_to_cp850()` refuses text that spells an accented letter as a plain letter followed by a combining mark. "März" typed as `a` plus U+0308 fails, while the same word with the single character U+00E4 converts. Both are well-formed UTF-8 and look identical on screen, and some systems and editors produce the first form, so the refusal is hard for a user to understand.

Such a pair should convert to the code page 850 byte of the accented letter. Pairs that code page 850 cannot show, and marks with no fitting letter before them, must still make the conversion fail.

`utf8_to_cp850()` decodes one code point at a time and asks `cp850_byte()` for the byte that shows it. When the answer is 0 and the code point is not NUL, the whole conversion returns false. That is correct for a character the code page lacks, but it treats a combining mark as a character in its own right. Code page 850 has no combining marks, so any text that contains one is refused.

Unicode allows two spellings for letters such as ä: the single code point U+00E4, or `a` followed by U+0308. They are canonically equivalent and are meant to be treated as the same text. The header says the function fails when the text holds a character the code page lacks, and a reader would not say that of "März", whichever way it is spelled. Joining the pair before the lookup therefore fits the declared contract, and the header needs no change.

Take the bytes 4D 61 CC 88 72 7A, which are "März" with a decomposed ä. Under the present lines `M` and `a` are copied, then U+0308 is decoded, `cp850_byte()` gives 0 for it, and the function returns false. With the new lines, `a` is followed by U+0308, `compose()` returns U+00E4, and the output is 4D 84 72 7A. The precomposed input 4D C3 A4 72 7A already gives those same four bytes today and continues to do so.

The second input I want to be sure about is `q` followed by U+0308. No entry joins the two, so `q` is written as itself, the next round decodes the mark alone, and the existing check for a zero byte returns false. The result is the same as now. I do not want to drop the mark and keep the bare letter, because that would silently change what the user wrote, and the function's way of saying that something does not fit is to return false.

The joining could go into `decode_utf8()`, but that is the wrong level. Its contract is one UTF-8 character per call, and both `is_valid_utf8()` and the display width code depend on it. The console code calls it directly as well. `cp850_byte()` is no better a place, because it receives a single code point and cannot know what follows. The loop in `utf8_to_cp850()` is where the text and the target code page meet, so the lookahead belongs there, and a short comment at `cp850_byte()` records that division of work.

A full Unicode normalization would need either a library or large tables, and the standard library offers nothing for it. The target is only code page 850, whose accented letters are the ones in the upper part of Latin-1. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of 53 pairs is therefore enough, and it is small enough to check by eye against a character chart.

It is tempting to store only capitals and derive the small letters by adding 0x20, since Latin-1 is laid out that way. The letter y breaks this: U+00FF is ÿ, but U+00DF is ß, and the capital Ÿ is U+0178, which code page 850 does not have. I therefore write out both cases for every mark, and the diaeresis entry lists `y` without `Y`. So `y` plus U+0308 converts to byte 98, while `Y` plus U+0308 still fails, as it should.

Each table entry pairs `letters` with `composed` by index, so the order within the two must match. I make `letters` a `std::u32string_view` instead of a narrow string, because its `find()` then compares whole code points. With a narrow string the letter would have to be cast to `char` first, and U+0141 would lose its upper bits and be mistaken for `A`. An unused tail of `composed` is harmless, because the index comes from `letters` and never goes beyond its length.

The lookahead uses its own position, `next`, and its own variable, `mark`. `decode_utf8()` must not be called at the end of the text, so `next < text.size()` is tested first. If the following bytes are malformed, the peek fails and `pos` stays where it was; the next round then decodes the same bytes and returns false, as today. `pos` moves past the mark only when the pair has been joined, so an ordinary following character is left for its own round.

Only one mark is joined to a letter. In `a`, U+0308, U+0301 the first two become ä, and the acute accent is then decoded alone and refused. That is the right answer, because code page 850 has no letter with both marks. A mark at the very start of the text has no letter before it and fails in the same way. Well-formed text without any of the seven marks takes the same path through `cp850_byte()` as before, since `compose()` returns 0 for it.

The cost is that most characters are decoded twice, once in the peek and once in their own round. The work stays linear in the length of the text, and `compose()` compares at most seven marks before giving up. The input is probably short, such as names and arguments, so I prefer this simple form to carrying the previous letter across rounds and correcting the last byte of `out` afterwards.

A test should convert each of the 53 pairs and compare the result with that of the precomposed letter, which also catches a misplaced value in the table. Beyond that it should pin down the decomposed "März" giving 4D 84 72 7A, and failure for `q` plus U+0308, `Y` plus U+0308, a leading mark, two marks on one letter, and a letter followed by a truncated mark such as a lone CC. The euro sign must still be refused, and existing expectations for precomposed text should hold as they are.

@@ -1,9 +1,43 @@
 // encoding: conversions between code page 850, Latin-1 and UTF-8.
+// On the way to code page 850 a letter and its combining mark count as one character.
 #include "encoding.h"
 
 #include <cwchar>
 
 namespace {
+
+// The accented letters of code page 850 that UTF-8 text may also spell as an ASCII letter and a
+// combining mark: `composed[i]` is the character that `letters[i]` followed by `mark` stands for.
+struct Composition {
+  char32_t mark;
+  std::u32string_view letters;
+  char16_t composed[12];
+};
+
+constexpr Composition compositions[] = {
+    // grave accent
+    {0x0300, U"AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2,
+      0x00F9}},
+    // acute accent
+    {0x0301, U"AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD, 0x00E1, 0x00E9, 0x00ED,
+      0x00F3, 0x00FA, 0x00FD}},
+    // circumflex
+    {0x0302, U"AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4,
+      0x00FB}},
+    // tilde
+    {0x0303, U"ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // diaeresis; the code page has the small y with it, but not the capital
+    {0x0308, U"AEIOUaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x00E4, 0x00EB, 0x00EF, 0x00F6,
+      0x00FC, 0x00FF}},
+    // ring above
+    {0x030A, U"Aa", {0x00C5, 0x00E5}},
+    // cedilla
+    {0x0327, U"Cc", {0x00C7, 0x00E7}},
+};
 
 // What the bytes 0x80..0xFF of code page 850 show.
 constexpr char16_t cp850_high[128] = {
@@ -27,6 +61,17 @@
 constexpr char32_t right_pointer = 0x25BA;  // ►, byte 0x10
 constexpr char32_t left_pointer = 0x25C4;   // ◄, byte 0x11
 
+// The one character that `letter` followed by the combining `mark` stands for, or 0 when code
+// page 850 has no such character.
+char32_t compose(char32_t letter, char32_t mark) {
+  for (const Composition& entry : compositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.letters.find(letter);
+    return at == std::u32string_view::npos ? 0 : entry.composed[at];
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The size of the code point picks one to four bytes; the lead byte holds the top bits and each
@@ -138,6 +183,8 @@
   return latin1_to_utf8(text);
 }
 
+// This sees a single code point, so a combining mark has no byte here; utf8_to_cp850() joins it
+// with its letter beforehand.
 unsigned char cp850_byte(char32_t cp) {
   if (cp < 0x80) return static_cast<unsigned char>(cp);
   for (int i = 0; i < 128; ++i)
@@ -145,12 +192,25 @@
   return 0;
 }
 
+// An accented letter may come as one code point or as a letter and a combining mark: C3 A4 and
+// 61 CC 88 both give the byte 84. A mark that does not join with the character before it fails
+// like any other character the code page lacks.
 bool utf8_to_cp850(std::string_view text, std::string& out) {
   out.clear();
   std::size_t pos = 0;
   char32_t cp;
   while (pos < text.size()) {
     if (!decode_utf8(text, pos, cp)) return false;
+    // The peek has a position of its own: unless the next character is a mark that joins with
+    // `cp`, it is left for the next round, and so is a malformed byte.
+    std::size_t next = pos;
+    char32_t mark;
+    if (next < text.size() && decode_utf8(text, next, mark)) {
+      if (const char32_t joined = compose(cp, mark)) {
+        cp = joined;
+        pos = next;
+      }
+    }
     const unsigned char byte = cp850_byte(cp);
     // 0 is the byte of NUL as well as the sign for no match, so `cp` has to tell the two apart.
     if (byte == 0 && cp != 0) return false;
